In the "Add clips" sheet, someone who has typed a search cannot press Down to reach the clips found. Plain Down in the search field should move the keyboard to the first clip shown, scrolled into view, so that it can be added without the mouse. When no clip is shown, focus should stay in the field.

The sheet installs its event filter on the grid and on the grid's viewport, and `eventFilter` uses it to note where a mouse release lands and to forget that on a key press. The search field is not watched, so a Down pressed there goes straight to the `QLineEdit`. A single-line field has no line below to move to, so the key never leads to the results. The grid already treats its current tile as the keyboard's tile, and Return, Enter or Space clicks it. Only the step from the field to the grid is missing.

I extend the existing filter instead of subclassing `QLineEdit`, because the sheet already handles its children's events there. The filter has to go on the field after `m_grid` exists, since `eventFilter` calls `m_grid->viewport()` for whatever object it is given, and an event arriving earlier would dereference a null pointer. Calling `setFocus` alone would leave the choice of tile to the grid, which picks one only when none is current. After a new search the first match is the useful target, so I set section 0, item 0 explicitly and call `ensureVisible` in case the grid is scrolled down.

Suppose three clips are shown and another tile was current earlier. Today Down in the field leaves the focus where it is; with the new branch, tile {0, 0} becomes current, the grid takes the focus and the key is consumed. If the search matches no clip, `m_shown` is empty, the branch is skipped and the field receives the key as it does now. Down with Shift, Ctrl, Alt or Meta also passes through. The keypad's arrow still works, because I test for those four modifiers and not for the absence of any modifier.

The closing comment says that nothing is consumed, which stops being true, so it has to name this one exception. A test should filter to some clips, press Down in the field and check that the grid's `currentTile()` is {0, 0} and that it has the focus. It should then press Return and check that this clip is added. A second case with no match should find the focus still in the field.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -136,6 +137,9 @@
     // apart by `watched`.
     m_grid->viewport()->installEventFilter(this);
     m_grid->installEventFilter(this);
+    // The search field is watched for the Down key, which leads to the first clip shown. This comes after the
+    // grid is made, because eventFilter reads m_grid for every event.
+    m_search->installEventFilter(this);
     // Mouse tracking delivers moves with no button held, so the hover shade on the Add button
     // follows the pointer.
     m_grid->viewport()->setMouseTracking(true);
@@ -494,7 +498,21 @@
             }
         }
     }
-    // Nothing is consumed; the grid still handles every event it is sent.
+    // Down in the search field goes to the first clip shown; with no clip shown the focus stays in the field.
+    if (watched == m_search && event->type() == QEvent::KeyPress && !m_shown.isEmpty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrow carries a modifier of its own, so only the held keys are ruled out.
+        const bool plain = !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (key->key() == Qt::Key_Down && plain) {
+            const SectionedGrid::Index first{0, 0};
+            m_grid->setCurrentTile(first);
+            m_grid->ensureVisible(first);
+            m_grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Nothing but that Down is consumed; the grid still handles every event it is sent.
     return QDialog::eventFilter(watched, event);
 }
 
